When text in a double-byte code page contains a broken pair, the non-strict conversion to UTF-16 can lose a readable character. After a lead byte, nearly any byte from 0x40 up is treated as the second half and skipped with it, although the code pages are narrower than that. In 949 the bytes 0x81 0x5B lose the bracket.

A following byte that the code page in use does not allow as a second half should be read again. Pairs that are well formed but unassigned should still be replaced as one character. Strict conversion and the lead byte answers must stay as they are.

The weak spot is the recovery step in the conversion to UTF-16. When iconv stops on input it cannot read and strict mode is off, the code has to decide how many bytes to step over before it goes on. It starts with one byte and takes two when the page is not UTF-8, the first byte is a lead byte, at least two bytes are left, and the second byte is 0x40 or more.

The comment above that test states the right rule: a bad pair is dropped as one character only if its second byte could be a trail byte. The test does not implement that rule. It checks a lower bound of 0x40 for every page, with no upper bound and no gaps, while the real trail bytes differ from page to page.

Page 949 shows the difference best. Its trail bytes are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. The characters between the two letter ranges, which include the brackets, the backslash and the underscore, can never be the second half of a pair. The same holds for 0x40 and for the braces and the bar above 0x7A. All of these pass the present test, so a stray lead byte in front of one of them takes a good character with it.

The other pages have gaps too. 932, 936 and 950 allow 0x40 to 0x7E, so 0x7F is wrongly accepted after a lead byte. At the top, 932 ends at 0xFC and the others at 0xFE. Page 950 also has a hole from 0x7F to 0xA0.

Take the bytes 0x81 0x5B 0x41 in 949, which are a stray lead byte followed by "[A". iconv should refuse at 0x81, because 0x5B cannot complete a pair. Today 0x81 is a lead byte, three bytes are left and 0x5B is above 0x40, so the skip is 2. The result is U+FFFD and "A", two units, and the bracket is gone. With the page's own trail ranges, 0x5B is in none of them, so the skip is 1. The next pass starts at 0x5B and the result is U+FFFD, "[" and "A", three units.

The case in the existing comment must not move. In 932, 0x81 0x20 already skips one byte because 0x20 is below 0x40, and it still does because 0x20 lies outside both trail ranges of that page. A pair with a possible trail byte that iconv has no character for also keeps its skip of 2 and so remains one replacement. I do not want to fall back to skipping one byte every time, because an unassigned pair with a letter as its trail byte would then leave that letter behind as false text.

I want the ranges as data, not as a second chain of comparisons inside the recovery step. The lead ranges already sit in a switch in IsDBCSLeadByteEx, and a trail switch beside the conversion would spread the description of one page over two places. A small table with one row per page, holding its lead and trail ranges, serves both the conversion and the public function.

The rows have different numbers of ranges: up to two for lead bytes and up to three for trail bytes. Leaving the unused entries zero-initialised would be a trap, because a range from 0 to 0 contains byte 0, and then the terminator would count as a trail byte. The filler is therefore a range whose first byte is greater than its last, which contains nothing.

That risk deserves a compile-time check as well. No trail range may reach below 0x40, since that would let a broken lead byte at the end of a zero-terminated string skip the terminator. The present test gives that guarantee through its lower bound, and I do not want to lose it quietly when somebody changes a row. A static_assert over the table keeps it.

IsDBCSLeadByteEx has to give the same answers as before, because other parts of the program step through text with it, for instance to decide between one and two bytes. The lead ranges go into the table unchanged: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. The function still resolves its argument through Actual first, and a page without a row answers FALSE, as the default branch does today. The recovery step can read the table directly, since it needs no pseudo code page resolved.

There is one consequence at the high end that I accept. In 950, 0xA4 0x85 is skipped as a pair today, although 0x85 is no trail byte there. Under the new rule 0x85 is read again, and because it is a lead byte it may take the byte after it. With 0xA4 0x85 0x41, if iconv refuses both attempts, the result changes from U+FFFD and "A" to two U+FFFD. I could read again only bytes below 0x80, but that would give the rule an exception. An "A" that follows a lead byte is just as likely to be the second half of a character, so keeping it is no clear gain.

Callers can notice that some broken input now yields more units than before. That is safe for code that asks for the size first and converts afterwards, as the string code and the text conversion helper probably do, because both calls go through the same conversion. A caller with a fixed buffer that was only just large enough could now be told that it is too small, but only for input that was already damaged.

Several paths stay out of it. Strict mode returns Result::Invalid before the skip is worked out, so it fails on the same input as before. UTF-8 has no row in the table and keeps skipping one byte at a time. A lead byte as the last byte of the input has nothing after it to test, so the length has to be checked before the second byte is read, and the skip is 1 as it is now.

A test should pin 0x81 0x5B 0x41 in 949 as U+FFFD, "[" and "A", and 0x81 0x7F in 932 as U+FFFD followed by U+007F. It should also keep 0x81 0x20 in 932 as it is, and check one unassigned pair with a valid trail byte for a single replacement, although the exact pair has to be checked against the iconv in use. A lone lead byte at the end belongs there too, both with a counted length and before a terminator. The lead byte answers at the edges of each range, such as 0x9F, 0xA0, 0xDF, 0xE0 and 0xFC in 932, are worth checking as well, since they now come from the table.

@@ -5,6 +5,10 @@
  * buffer. Code page 1252 goes through the table here, the others through iconv converters that
  * each thread keeps for itself. The override of the active code page is atomic and shared by the
  * threads.
+ *
+ * When a double-byte code page cannot read its input, the lead and trail byte ranges in
+ * kDoubleBytePages decide whether one byte or a whole pair is replaced. A byte that cannot end a
+ * pair on that page is read again and not lost with the lead byte before it.
  */
 #include "win32/codepage.h"
 
@@ -106,6 +110,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills the unused places of a page below. The first byte is above the last, so no byte is in it;
+// {0, 0} would hold the terminator.
+constexpr ByteRange kNoBytes{1, 0};
+
+// The bytes that can begin and end a pair. The ranges say nothing about whether a character is
+// assigned to a pair; only iconv knows that.
+struct DoubleBytePage {
+    UINT codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// In 949 the ASCII trail bytes are letters only, so "[" or "\" after a lead byte is always a
+// character of its own.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
+
+constexpr bool TrailBytesStartAt0x40()
+{
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        for (const ByteRange& r : page.trail)
+            if (r.first <= r.last && r.first < 0x40) return false;
+    return true;
+}
+
+static_assert(TrailBytesStartAt0x40(), "a broken lead byte must not take the terminator with it");
+
 int From1252(char16_t c)
 {
     // Outside 0x80 to 0x9F a byte and its code point are equal. The rest is searched in the table:
@@ -119,6 +160,35 @@
 enum class Result { Ok, Invalid, BadCodePage };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Null for 1252, UTF-8 and every code page that is not supported. Takes a real code page, not a
+// pseudo one.
+const DoubleBytePage* FindDoubleBytePage(UINT cp)
+{
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.codePage == cp) return &page;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool Contains(const ByteRange (&ranges)[N], unsigned char c)
+{
+    for (const ByteRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// How many of the left bytes at in one replacement character stands for, when iconv could not read
+// them; left is at least 1. The answer is 2 only for a pair that is well formed on the page but has
+// no character.
+std::size_t UnreadableBytes(UINT cp, const char* in, std::size_t left)
+{
+    const DoubleBytePage* page = FindDoubleBytePage(cp);
+    // A lead byte at the end of the input has no second byte to look at.
+    if (!page || left < 2) return 1;
+    if (!Contains(page->lead, static_cast<unsigned char>(in[0]))) return 1;
+    return Contains(page->trail, static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
 
 Result ToWide(UINT cp, const char* in, std::size_t n, bool strict, std::u16string& out)
 {
@@ -156,12 +226,10 @@
         }
         // EILSEQ or EINVAL (a sequence cut off by the end of the input).
         if (strict) return Result::Invalid;
-        // A bad pair is dropped as one character only if its second byte could be a trail byte. In
-        // 932, 0x81 0x20 loses just 0x81, and the space is read again as itself.
-        std::size_t skip = 1;
-        if (cp != CP_UTF8 && IsDBCSLeadByteEx(cp, static_cast<BYTE>(*inPtr)) && inLeft >= 2 &&
-            static_cast<unsigned char>(inPtr[1]) >= 0x40)
-            skip = 2;
+        // A bad pair is dropped as one character only if its second byte could be a trail byte of
+        // this page. In 932, 0x81 0x20 loses just 0x81, and the space is read again as itself; in
+        // 949 the same holds for 0x81 0x5B and the bracket.
+        const std::size_t skip = UnreadableBytes(cp, inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
         if (produced >= out.size()) out.resize(out.size() * 2 + 8);
@@ -260,13 +328,10 @@
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE c)
 {
-    switch (Actual(codePage)) {
-    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return c >= 0x81 && c <= 0xFE;
-    default: return FALSE;
-    }
+    // The same table that the conversion uses, so both agree on what begins a pair. A code page
+    // without an entry has no lead bytes.
+    const DoubleBytePage* page = FindDoubleBytePage(Actual(codePage));
+    return page && Contains(page->lead, c) ? TRUE : FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE c) { return IsDBCSLeadByteEx(CP_ACP, c); }
